During an online run, the installer watches free space only in the database server's data directory. With the binary log on, every copied row is written there a second time, and that log may sit on a separate, smaller disk. That disk can fill unnoticed while the data disk still looks roomy. The copies should also heed the binary log's disk, so that they stop in time.

When the caller gives no `freeRoom`, `prepareDatabaseOnline` supplies one that captures `facts->disk.data->directory` and calls `diskPlaceOf` on it at each request. The data directory is therefore the only place whose room is ever reported. With the binary log on, the server writes the copied rows into that log as well, and administrators often put it on its own partition. If that partition runs out, the PBX's own commits suffer too, which is exactly what the watch is meant to prevent.

Suppose the data directory has 40 GiB free and the binary log's separate file system has fallen to 500 MiB. The present lambda answers 40 GiB with the data directory's name, so the copy sees no reason to stop. The new callback reads both places and answers 500 MiB with the binary log's directory, and the code that compares the room with its reserve then probably stops the copy. If both directories are on one file system with 40 GiB free, the answer is still 40 GiB under the data directory's name.

`freeRoom` returns a single `FreeRoom`, so I report the place with the least room instead of adding the figures together: room on one file system does not help another. This fits the existing callback type, and the rebuild code can go on asking one question. I choose the directories once, from the facts already read, but I measure them at every call, because the tightest one can change while the copy runs. Comparing `device` keeps a shared file system from being listed twice. I leave the sort directory out on purpose. It serves the index builds, not the copied rows, and it is often a small tmpfs, where a reserve meant for a large disk could stop a healthy copy.

A few cases need care. With `logBin` false, the binary log's directory is ignored even if the facts hold one. If the data directory cannot be seen but the binary log's can, the latter is watched alone, where today no callback is set at all. If neither is seen, `freeRoom` stays unset as now. A directory that `diskPlaceOf` can no longer read is skipped, and the result is `std::nullopt` only when none can be read. A `freeRoom` given by the caller still takes precedence. One visible consequence is that a run whose binary log disk is nearly full may now stop during the copy, and the directory reported is then the log's.

A test should pin down that a caller's own `freeRoom` is still the one used, and that a server with everything on one file system reports its data directory as before. The two-disk case needs a server whose binary log is on another file system: there the smaller figure and its directory should come back, and the answer should switch when the other disk becomes the tighter one. It still has to be checked that the message shown when a copy stops reads well with the binary log's directory in it.

@@ -58,6 +58,32 @@
                     std::string(console::kYellow));
 }
 
+// The directories whose room the copies watch: the data directory, and the
+// binary log's, which takes the copied rows once more, where it is on a file
+// system of its own. Not the sort directory: the copied rows do not go there,
+// and it is often a small tmpfs.
+std::vector<std::string> watchedDirectories(const OnlineFacts& facts) {
+  const DiskFacts& disk = facts.disk;
+  std::vector<std::string> directories;
+  if (disk.data) directories.push_back(disk.data->directory);
+  if (facts.server.logBin && disk.binaryLog &&
+      (!disk.data || disk.binaryLog->device != disk.data->device)) {
+    directories.push_back(disk.binaryLog->directory);
+  }
+  return directories;
+}
+
+// The directory with the least room free now; none where none can be read.
+std::optional<FreeRoom> leastFreeRoom(const std::vector<std::string>& directories) {
+  std::optional<FreeRoom> least;
+  for (const std::string& directory : directories) {
+    std::optional<DiskPlace> place = diskPlaceOf(directory);
+    if (!place || (least && least->free <= place->free)) continue;
+    least = FreeRoom{.directory = directory, .free = place->free};
+  }
+  return least;
+}
+
 // A rebuild's failure as the step's: with the rebuild's own message where it
 // has one (a record that the move cannot place), the general one otherwise.
 Error rebuildFailed(Error error, std::source_location where = std::source_location::current()) {
@@ -153,14 +179,12 @@
                                       "copies will wait for it");
   }
 
-  // The copies watch the room left on the server's disk, where it is seen.
+  // The copies watch the room left on the server's disks that they fill, where
+  // those are seen: the tightest one counts.
   RebuildReport watched = report;
-  if (!watched.freeRoom && facts->disk.data) {
-    watched.freeRoom = [directory = facts->disk.data->directory]() -> std::optional<FreeRoom> {
-      std::optional<DiskPlace> place = diskPlaceOf(directory);
-      if (!place) return std::nullopt;
-      return FreeRoom{.directory = directory, .free = place->free};
-    };
+  const std::vector<std::string> directories = watchedDirectories(*facts);
+  if (!watched.freeRoom && !directories.empty()) {
+    watched.freeRoom = [directories] { return leastFreeRoom(directories); };
   }
 
   Result<std::map<std::string, RebuildRecord, std::less<>>> records = readRebuildRecords(db);
